The WAV reader promises that a partial sample frame at the end of the data is dropped, but it keeps those bytes. A 16-bit stereo file whose "data" chunk has 1001 bytes loads as 1001 bytes of PCM, and a chunk too small for even one frame loads successfully as a sound with no frames. WAV samples should come back as whole frames only, and a "data" chunk with less than one frame should be refused as invalid with a reason, as the AU reader does. Other files, limits and error texts should behave as they do today.

The contract in `xe_sound_file.h` says of `ReadWavFile` that a partial sample frame at the end of the data is dropped. The "data" branch does not do this. After the checks for an empty chunk and for a chunk cut short, it calls `AllocPcm(pcm, format, size)` and reads `size` bytes into the block. The number comes straight from the chunk header, and `format.blockAlign` plays no part in it.

`ReadAuFile` makes the same promise and keeps it. It runs `size -= size % channels`, and it refuses the file with "less than one sample frame of data" when nothing is left. So the cause is simply that the rule was written into one reader and left out of the other, although the two checks before it are nearly identical in both.

Take a 16-bit stereo WAV whose "data" chunk claims and holds 1001 bytes. One frame is 4 bytes. Today `pcm->bytes` ends up with 1001 bytes, while `PcmData::Frames()` divides and reports 250, so the block and its own frame count disagree by one byte. After the change the block is allocated for 250 frames, only 1000 bytes are read, and the odd byte stays in the file.

The second example is the smaller but worse one. A 16-bit mono file with a "data" chunk of one byte passes today: the size is neither 0 nor larger than what the file holds, so the caller gets a block with one byte and zero frames. With the change the frame count is 0, and the file is refused with "less than one sample frame of data". That text already exists in the AU reader, so I reuse it rather than invent another.

This matters beyond tidiness because the PCM block is shared with the mixer, whose `SoundBuffer` keeps its length in bytes and takes positions rounded down to whole frames. A length that is not a multiple of the block align is an odd thing to hand over. The mixer probably copes by dividing, but I would still have to check that, and the reader should not depend on it when its own contract already rules the case out.

The smallest fix would be to copy the modulo line and the second zero check into the WAV branch. I prefer not to, because a missing copy is exactly how this gap arose. The empty check, the cut-short check, the trimming and the less-than-one-frame check belong together, so I put them into one helper in the anonymous namespace, `CountFrames`, and both readers call it.

`CountFrames` takes the claimed size, the bytes left in the file and the size of one frame as the file stores it. That last argument has to come from the caller, because it is not always `format.blockAlign`. For WAV the stored frame and the decoded frame are the same. For mu-law AU a stored sample is one byte while the decoded one is two, so the AU reader passes `channels`, which matches the modulo it uses now.

The helper reports failure through a reason string rather than by calling the refusal itself, since the refusal is a lambda local to each reader. It also takes a short name for the data, because the two cut-short texts differ: WAV says `"data" chunk cut short` and AU says `data cut short`. With the name passed in, both sentences come out character for character as they are now, which matters to anyone who compares or displays them.

I also change what `AllocPcm` is asked for: a number of frames instead of a number of bytes, which it multiplies by `format.blockAlign`. A byte count lets any caller request a block that ends inside a frame, and that is what the WAV branch does today. With a frame count such a request cannot be expressed. The function lives in the anonymous namespace, so the changed parameter cannot reach another file.

This means the Ogg reader's call has to follow. It asks for the smaller of `total` and 4 MiB. `total` is already `frames` times `format.blockAlign`, and 4 MiB divides evenly by the 2 or 4 bytes that a 16-bit mono or stereo frame takes. Dividing that minimum by `format.blockAlign` and multiplying it back inside `AllocPcm` therefore gives exactly the same starting block, so Ogg files see no difference.

The length limit needs some care. In the WAV branch I keep comparing the claimed `size` with `kMaxSoundBytes`, not the trimmed length. If I compared the trimmed length, a 16-bit chunk one byte over the limit would suddenly be accepted. That may be defensible, but nobody asks for it, and the refusal text quotes `size` as well. The order also stays: the limit is tested before `AllocPcm` runs, so an oversized claim still reserves nothing.

In the AU reader the limit already applies to the trimmed length, and I leave that alone. There `size` is set back to `frames * channels` after the count, because the "sound too long" text prints it and the buffer for the encoded bytes is probably sized from it too. For stereo mu-law data of 1001 bytes, the count is 500 frames, `size` becomes 1000 and `outBytes` becomes 2000, the same values as today. The handling of the unknown size 0xFFFFFFFF runs before all this and still feeds in a real length.

The cases that must not move are the ones where the data already ends on a frame. An 8-bit mono chunk of 1001 bytes has a one-byte frame, so all 1001 bytes remain; trimming by frame rather than to an even number is what keeps it intact. The division by the frame size is safe in both readers: the WAV branch has just passed `platform::IsPlayableFormat`, which admits only 1 or 2 channels, and the AU reader's own modulo by `channels` already relies on a non-zero count.

A test should pin down the 16-bit stereo WAV with 1001 data bytes: `Ok`, 1000 bytes, 250 frames, and the samples equal to the first 1000 bytes of the chunk. Beside it belong an 8-bit mono chunk of odd length that keeps every byte, and a one-byte 16-bit chunk that gives `Invalid` with a null `pcm` and the reason in `error`. A half-frame stereo AU file and the two cut-short texts are worth asserting as well, since both now pass through shared code.

@@ -6,6 +6,8 @@
  * wraps the archive calls for the WAV and AU readers, while the Ogg reader hands the file to
  * libvorbisfile through callbacks. Sizes are checked against kMaxSoundBytes and blocks are
  * allocated through AllocPcm, so an oversized header gives a refusal rather than an exception.
+ * Blocks hold whole sample frames only: the WAV and AU readers measure their data with CountFrames,
+ * which leaves out a partial frame at the end.
  */
 #include "resources/xe_sound_file.h"
 
@@ -131,9 +133,10 @@
            std::to_string(rate) + " Hz";
 }
 
-// Allocates the PCM block, turning an allocation failure into a refusal.
+// Allocates the PCM block, turning an allocation failure into a refusal. The length is given in
+// sample frames, so a block cannot end inside one.
 bool AllocPcm(std::shared_ptr<platform::PcmData>& pcm, const platform::WaveFormat& format,
-              size_t bytes)
+              size_t frames)
 {
     try
     {
@@ -141,7 +144,7 @@
         // false.
         pcm = std::make_shared<platform::PcmData>();
         pcm->format = format;
-        pcm->bytes.resize(bytes);
+        pcm->bytes.resize(frames * format.blockAlign);
         return true;
     }
     catch (const std::bad_alloc&)
@@ -155,6 +158,35 @@
 {
     error = "Cannot open sound file '" + path + "'";
     return SoundRead::NotFound;
+}
+
+// Counts the whole sample frames in the size bytes of sound data a header claims, where left is
+// the number of bytes the file still holds and frameBytes the size of one frame as stored in the
+// file. A partial frame at the end is not counted. Returns false, with the reason in why, when
+// there is no data, when the file ends too early or when not even one frame is complete; what
+// names the data in the reason.
+bool CountFrames(const char* what, uint32_t size, uint64_t left, uint32_t frameBytes,
+                 size_t& frames, std::string& why)
+{
+    frames = 0;
+    if (size == 0)
+    {
+        why = "no sound data";
+        return false;
+    }
+    if (size > left)
+    {
+        why = std::string(what) + " cut short: " + std::to_string(left) + " of " +
+              std::to_string(size) + " bytes";
+        return false;
+    }
+    frames = size / frameBytes;
+    if (frames == 0)
+    {
+        why = "less than one sample frame of data";
+        return false;
+    }
+    return true;
 }
 
 // The refusal of a file that is not a good file of its kind: names the file
@@ -271,18 +303,20 @@
             platform::WaveFormat format = platform::MakePcmFormat(channels, rate, bits);
             if (!platform::IsPlayableFormat(format))
                 return bad("unsupported format (" + FormatText(channels, bits, rate) + ")");
-            if (size == 0)
-                return bad("no sound data");
-            // Compared as size > Size - body so that body + size cannot overflow; a 1000-byte file
-            // with body 44 allows at most 956 data bytes.
-            if (size > f.Size() - body)
-                return bad("\"data\" chunk cut short: " + std::to_string(f.Size() - body) + " of " +
-                           std::to_string(size) + " bytes");
-            // The limit is tested before allocating, so an oversized claim is refused without
-            // trying to reserve it.
-            if (size > kMaxSoundBytes || !AllocPcm(pcm, format, size))
+            // The size is compared with Size - body so that body + size cannot overflow; a
+            // 1000-byte file with body 44 allows at most 956 data bytes.
+            size_t frames = 0;
+            std::string why;
+            if (!CountFrames("\"data\" chunk", size, f.Size() - body, format.blockAlign, frames,
+                             why))
+                return bad(why);
+            // The limit is tested on the claimed size before allocating, so an oversized claim is
+            // refused without trying to reserve it.
+            if (size > kMaxSoundBytes || !AllocPcm(pcm, format, frames))
                 return bad("sound too long (" + std::to_string(size) + " bytes)");
-            if (!f.Read(pcm->bytes.data(), size))
+            // The block holds whole frames, so a partial one at the end stays unread: 1001 bytes
+            // of 16-bit stereo give 250 frames, or 1000 bytes.
+            if (!f.Read(pcm->bytes.data(), pcm->bytes.size()))
                 return bad("read error in the \"data\" chunk");
             // Undoes the cache writer's scrambling with the recorded key; a file without an "xor "
             // chunk is read as it stands.
@@ -398,7 +432,8 @@
     const size_t total = size_t(frames) * format.blockAlign;
 
     // Grow as samples arrive rather than trusting the length the file claims.
-    if (!AllocPcm(pcm, format, std::min<size_t>(total, size_t(1) << 22)))
+    // Both total and 4 MiB are multiples of the 2- or 4-byte frame, so the division is exact.
+    if (!AllocPcm(pcm, format, std::min<size_t>(total, size_t(1) << 22) / format.blockAlign))
         return bad("out of memory");
     std::vector<uint8_t>& out = pcm->bytes;
     size_t got = 0;
@@ -484,20 +519,18 @@
     const uint64_t left = f.Size() - offset;
     if (size == 0xFFFFFFFFu) // "unknown": the data runs to the end of the file
         size = uint32_t(std::min<uint64_t>(left, 0xFFFFFFFEu));
-    if (size == 0)
-        return bad("no sound data");
-    if (size > left)
-        return bad("data cut short: " + std::to_string(left) + " of " + std::to_string(size) +
-                   " bytes");
-    // A stereo stream may end in half a frame; sounds hold whole frames only.
-    size -= size % channels;
-    // Both encodings use one byte per sample, so trimming leaves whole frames: stereo 1001 bytes
-    // become 1000, and one byte of stereo becomes 0 and is refused.
-    if (size == 0)
-        return bad("less than one sample frame of data");
+    // Both encodings use one byte per sample, so a stored frame has as many bytes as there are
+    // channels. A stereo stream may end in half a frame: 1001 bytes give 500 frames, and one byte
+    // gives none and is refused.
+    size_t frames = 0;
+    std::string why;
+    if (!CountFrames("data", size, left, channels, frames, why))
+        return bad(why);
+    // From here size covers the whole frames only.
+    size = uint32_t(frames * channels);
     // Mu-law doubles the size, so 1000 input bytes give 2000 output bytes; 8-bit stays at 1000.
-    const size_t outBytes = size_t(size) * bits / 8;
-    if (outBytes > kMaxSoundBytes || !AllocPcm(pcm, format, outBytes))
+    const size_t outBytes = frames * format.blockAlign;
+    if (outBytes > kMaxSoundBytes || !AllocPcm(pcm, format, frames))
         return bad("sound too long (" + std::to_string(size) + " bytes)");
     // The encoded bytes need their own buffer, since mu-law output is twice their size.
     std::vector<uint8_t> raw;
